The stereo check of the listen band cannot tell whose signal a channel is playing. `BandWeightedToTheRightIsHeardOnTheRightOnly` feeds the same 1 kHz tone to both inputs, so it still passes if the right listen channel is fed from the left input, or from a mix of the two. Please make it fail in those cases. Also cover an unweighted stereo band, both a peak (heard on the input) and a tilt (heard on the output): each listen channel should carry its own channel's tone at the right level and practically nothing of the other's. The existing checks should stay as strict as they are.

The weak spot is in `BandWeightedToTheRightIsHeardOnTheRightOnly`. It builds a two-channel EQ, weights band 1 fully to the right, and calls `fillTones` with a single 1000 Hz tone. `fillTones` writes that same tone into every channel, so left and right inputs are identical. The test then asserts that the left listen channel is exactly zero and that the right one exceeds 0.2. The first assertion covers the balance. The second only proves that a 1 kHz signal arrives on the right, not where that signal comes from.

The numbers show the hole. Two band-passes of Q 0.85 pass their centre frequency at 0.85 squared, which is 0.7225, so a tone of amplitude 0.3 should come out near 0.217, just over the 0.2 limit. If the listen path fed the right channel from the left input, the result would also be 0.217. If it fed the right channel with the average of both inputs, the result would again be 0.217. All three behaviours pass today, although only one of them is correct.

The cause is the test signal, so tightening the limit on the right channel would not help, because the three cases give the same number. The inputs have to differ. I give each channel one tone of its own, both on DFT bins, so that the existing single-bin measurement reads either tone without leakage from the other. In the weighted test the right input gets the tone near 1000 Hz and the left input gets one near 1500 Hz. Keeping the right tone at the band centre means that the 0.2 limit still holds as written.

With those inputs, a right channel fed from the left input would carry the 1500 Hz tone at about 0.48 of its input level, roughly 6.4 dB down, and no 1000 Hz tone at all. The averaged case would carry the 1500 Hz tone about 12.4 dB down. I check that the left tone in the right listen channel stays below -80 dB relative to the left input. Both faults miss that by a wide margin, while single-precision rounding in a correct path should lie well under it.

That comparison needs a measurement that `gainDb` cannot make now. It reads the output and the input at the same `channel`, and for crosstalk the reference has to be the other input channel. Dividing by the channel's own input at the foreign frequency would divide by almost nothing and give a meaningless figure. I therefore let the measurement take a separate source channel, and keep the four-argument form as an overload that passes the same channel twice. Calls that compare a channel with itself compile unchanged and return the same values.

Filling the channels differently could be done by changing `fillTones`, but that function lives in the shared EQ test support header, and other EQ tests probably rely on it writing the same tones everywhere. A small local helper that wraps each channel in a one-channel `AudioBuffer` view and calls `fillTones` on it is enough. It reuses the same cosine generator and leaves the shared header alone.

The weighted case alone would leave a gap, because a weighted band and an unweighted one may well take different routes to their channel gains. I add a stereo case without any weight, run once for a peak and once for a tilt. The two matter separately, since a peak is isolated on the EQ's input and a tilt on its output, so a channel mix-up could sit in one path and not in the other. For each channel the new case checks the level of its own tone and the absence of the other channel's tone.

The expected levels follow the rules that the file already states. For the peak it is the squared response of the Q 0.85 band-pass, without the band's 6 dB gain. For the tilt it is the measured gain of the processed output plus the response of the single Q 0.35 band-pass. The tones sit near 700 Hz and 1500 Hz around a 1000 Hz centre, so they have different expected levels, and exchanged channels cannot look right by accident. The tolerance is 0.05 dB, the same as in the mono tilt check.

Buffer length needs care. `gainDb` analyses the last `analysisLength` samples, 16384 of them, and the weighted test's buffer holds only 8192, so the start index would be negative. I lengthen that buffer to twice `analysisLength`, which leaves the first half for settling. The exact-zero assertion on the left then covers the longer signal, and the magnitude check on the right keeps its window from sample 4096 over 4096 samples.

What should be pinned down is that a listen channel plays its own channel's signal and nobody else's, whether or not the band is weighted. The failure output names the band type and the channel in the unweighted case, so it is clear at once which path went wrong. The comment at the top of the file describes the listen band's behaviour, so it should mention this property too.

@@ -1,6 +1,7 @@
 // The listen band: what a band or cut filter acts on, isolated by state-variable band-passes
 // (two of Q 0.85 on the EQ's input, one of Q 0.35 on its output for a tilt), faded toward
-// 20 Hz for the cuts, carrying a weighted band's channel balance, gliding while it moves.
+// 20 Hz for the cuts, each channel from its own signal, carrying a weighted band's channel
+// balance, gliding while it moves.
 
 #include "dsp/eq/EqTestSupport.h"
 
@@ -43,11 +44,27 @@
     return listened;
 }
 
-double gainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, double f)
+// Level of the tone f in a channel of out, relative to the same tone in channel source of in.
+double gainDb (const juce::AudioBuffer<float>& in, int source, const juce::AudioBuffer<float>& out, int channel, double f)
 {
     const int from = in.getNumSamples() - analysisLength;
     return toDb (std::abs (binPhasor (out.getReadPointer (channel) + from, f, rate))
-                 / std::abs (binPhasor (in.getReadPointer (channel) + from, f, rate)));
+                 / std::abs (binPhasor (in.getReadPointer (source) + from, f, rate)));
+}
+
+double gainDb (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, int channel, double f)
+{
+    return gainDb (in, channel, out, channel, f);
+}
+
+// Gives channel c the tone tones[c] alone, so that a signal on the wrong channel shows.
+void fillChannelTones (juce::AudioBuffer<float>& buffer, const std::vector<double>& tones, double amplitude)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers() + c, 1, buffer.getNumSamples());
+        fillTones (view, { tones[(size_t) c] }, rate, amplitude);
+    }
 }
 
 TEST (EqListenBand, PeakBandIsHeardThroughTwoNarrowBandPassesOnTheInput)
@@ -76,6 +93,29 @@
 
     for (const auto f : probes)
         EXPECT_NEAR (gainDb (input, listened, 0, f), gainDb (input, processed, 0, f) + toDb (bandPassMagnitude (f, 2000.0, 0.35)), 0.05) << f;
+}
+
+TEST (EqListenBand, EachChannelHearsItsOwnSignal)
+{
+    for (const int type : { 0, 7 })  // a peak is heard on the input, a tilt on the output
+    {
+        auto eq = makeEq (rate, 2);
+        eq->setBand (3, 1000.0f, 6.0f, 2.0f, true, type);
+
+        const std::vector<double> tones { onBin (700.0, rate), onBin (1500.0, rate) };
+        juce::AudioBuffer<float> input (2, (int) rate + analysisLength), processed;
+        fillChannelTones (input, tones, 0.1);
+        const auto listened = listenTo (*eq, input, &processed);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            const auto own = tones[(size_t) c], other = tones[(size_t) (1 - c)];
+            const auto expected = type == 0 ? toDb (std::pow (bandPassMagnitude (own, 1000.0, 0.85), 2.0))
+                                            : gainDb (input, processed, c, own) + toDb (bandPassMagnitude (own, 1000.0, 0.35));
+            EXPECT_NEAR (gainDb (input, listened, c, own), expected, 0.05) << typeNames[type] << ", channel " << c;
+            EXPECT_LT (gainDb (input, 1 - c, listened, c, other), -80.0) << typeNames[type] << ", channel " << c;
+        }
+    }
 }
 
 TEST (EqListenBand, LowCutListenFadesOutTowardTwentyHertz)
@@ -109,11 +149,13 @@
     eq->setBandWeight (1, 1.0f, false);
     eq->listenBand = 1;
 
-    juce::AudioBuffer<float> input (2, 8192);
-    fillTones (input, { 1000.0 }, rate, 0.3);
+    const std::vector<double> tones { onBin (1500.0, rate), onBin (1000.0, rate) };
+    juce::AudioBuffer<float> input (2, 2 * analysisLength);
+    fillChannelTones (input, tones, 0.3);
     const auto listened = listenTo (*eq, input);
     EXPECT_EQ (listened.getMagnitude (0, 0, listened.getNumSamples()), 0.0f);
     EXPECT_GT (listened.getMagnitude (1, 4096, 4096), 0.2f);
+    EXPECT_LT (gainDb (input, 0, listened, 1, tones[0]), -80.0);  // nothing of the left input
 }
 
 TEST (EqListenBand, StartsAtTheTargetAndGlidesWhileListening)
